Saving over an existing file loses what the user attached to it. Permissions carry over, and the owner where allowed, but extended attributes in the `user.` namespace (tags, comments, ratings, a download origin) disappear, because the new file starts without them. Someone who tags a report and saves it again finds the tag gone.

Carry the `user.` attributes of the replaced file over to the new one, both when the bytes are given directly and when a separate writer fills the file. An attribute that cannot be read or set must not make the save fail.

Both write functions replace a file instead of rewriting it: they build a new file in the same folder and then rename it over the old one. The new file is a different inode, so anything stored on the old inode is lost unless it is copied. `KeepOwnerAndPermissions` is the place that copies, and it copies two things from `Info`: the mode bits through `fchmod`, and the user and group through `fchown`. Extended attributes are not part of a `struct stat`, so nothing there brings them over.

Take a `report.htm` with mode 0644 and the attribute `user.xdg.tags` set to `work`. Today a save over it gives a file with mode 0644 and the new bytes, but with an empty list of user attributes. With the change, the list of names is 14 bytes long (13 characters and a NUL), the value is read as the 4 bytes `work`, and both are set on the new file before it takes the name.

This matters because the user does not know that a replacement happens. The program saves reports and tables over files the user picks, and it exports databases to a chosen name. A program that wrote in place would leave the attributes alone, so the careful way of saving should not be the one that loses them.

Writing in place would solve this without copying, but it would give up the property the code is built around: the old file stays whole until the new one is complete. Copying the attributes next to the mode and the owner fits the present structure. The method then does more than its name says, so I rename it `KeepWhatItHad` and update its three calls.

I limit the copy to names that start with `user.`. Other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which give a new file its own values. Copying those would be a separate decision with other consequences, and an ordinary process is often not permitted to set them anyway. The listing can contain such names, so the loop over names has to skip them explicitly.

To read the attributes I need a firm hold on the file being replaced. The constructor now looks at the name with `fstatat`, which gives a status but no handle. A second look by name later could find another file, and the mode would then come from one file and the attributes from another. I therefore open the name with `O_PATH | O_NOFOLLOW` and fill `Info` with `fstat` on that descriptor. The status and the attributes then belong to the same inode, even if the name moves on while a slow writer is working.

`O_PATH` is the right kind of descriptor here. It needs no read permission on the file itself, so the status can still be taken of a file that the process may not read. It does not wait on a FIFO, and closing it does not release POSIX locks that the process holds on the file. With `O_NOFOLLOW` it refers to a symbolic link itself, so the `S_ISLNK` test that follows works as it does with `AT_SYMLINK_NOFOLLOW`.

There is one new way to fail. If the process has run out of descriptors, the open fails although a file may well stand there, and treating that as "nothing to replace" would drop the mode and the owner as well. I make `EMFILE` and `ENFILE` an error at that point. The write needs another descriptor for its new file shortly afterwards, so it would probably fail for the same reason in any case. Other errors, `ENOENT` above all, leave `Replacing` false, just as a failed `fstatat` does today.

An `O_PATH` descriptor cannot be passed to `flistxattr` or `fgetxattr`, which answer `EBADF`. The path `/proc/self/fd/N` leads to the same file, and `listxattr` and `getxattr` accept it. Without `/proc` the listing fails and no attributes are carried over, while the save goes on. That matches how `fchmod` and `fchown` are treated now: their results are discarded with a `(void)` cast.

The list and each value have a size that is not known in advance. The calls report it when given no room, and they fail with `ERANGE` if the data grew before the second call. One helper, `WholeAnswer`, handles this for both, and it tries at most 8 times so that a busy file cannot hold up a save for ever. A size of zero is a valid answer and gives an empty string, so an attribute that exists with an empty value is still copied. A refusal gives `std::nullopt` instead, and that attribute is skipped.

The order inside `KeepWhatItHad` matters. The kernel lets a process set a `user.` attribute only if it may write to the inode, whatever the flags of the descriptor. Suppose the old file has mode 0444 and a `user.comment`. If `fchmod` ran first, the new file would be read-only and an ordinary user's `fsetxattr` would be refused. With the attributes set first, the comment is stored and the mode becomes 0444 afterwards. A change of owner could have the same effect, so the attributes go before `fchown` too.

In `WriteKeptFile` the call comes before `WriteAll`, and `WriteAll` probably finishes by syncing the file, so the attributes should be covered by that. `WriteKeptFileBy` is different: it syncs first and only then sets the mode and the owner. Leaving it so would let the attributes miss the disk before the rename. I move `fsync` after `KeepWhatItHad`, which also covers the mode and the owner. The descriptor there is opened with `O_RDONLY`, which is enough for `fsetxattr`, because the check is made on the inode.

A target file system may refuse an attribute, for instance because it allows less room for them. `Attach` ignores such a refusal and goes on with the next attribute. Failing the save would deprive the user of the new content for the sake of a tag, which is the worse loss. I do not show a message either, because the functions have no channel for a warning, only the exception that means the file was not saved.

Tests should set two attributes, one with an empty value, save over the file through both functions, and compare names and values. A second case should use a file with mode 0444 and check that the attribute and the mode both survive. A third should save through a symbolic link and find the attributes of the file it names on the result. A save to a new name should still succeed and carry no `user.` attributes. These tests should skip themselves when the temporary folder's file system does not support `user.` attributes, which a trial `setxattr` can tell.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -379,6 +380,68 @@
          held.st_ino == there.st_ino;
 }
 
+// ---- What the user attached to a file ----
+
+// The extended attributes that are the user's own (tags, a comment, a rating, where the file
+// came from). The other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+struct TFileAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// How often an answer that may have grown since its size was told is asked for.
+constexpr int kMaxSizings = 8;
+
+// The whole answer of a call that tells its size when given no room, as the attribute calls
+// do; they fail with ERANGE when the answer grew before it was fetched. Nothing where the
+// system refuses.
+template <typename TCall>
+std::optional<std::string> WholeAnswer(const TCall& call) {
+  for (int attempt = 0; attempt < kMaxSizings; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string answer(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the file held. Asked for through /proc, as an O_PATH descriptor
+// itself answers no attribute call; without /proc, or on a file system without attributes,
+// there are none.
+std::vector<TFileAttribute> UserAttributesOf(const TFileDescriptor& held) {
+  const std::string path = "/proc/self/fd/" + std::to_string(held.Get());
+  std::vector<TFileAttribute> attributes;
+  const std::optional<std::string> names =
+      WholeAnswer([&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); });
+  if (!names) return attributes;
+  // One name after another, a NUL after each.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value =
+        WholeAnswer([&](char* room, size_t size) { return ::getxattr(path.c_str(), name.c_str(), room, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the file open on fd the attributes, each where its file system takes it: one that is
+// refused (too large for it, say) does not make the file unsaved.
+void Attach(int fd, const std::vector<TFileAttribute>& attributes) {
+  for (const TFileAttribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 // Where a kept file is written: the file a link names, its folder open and held, and the status
 // of the file it replaces, if any. Every judgement of the place is made by the name in the folder
 // held, which is where the write renames its file to.
@@ -390,7 +453,11 @@
       Folder.Reset(::open(FolderOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!Folder.Valid()) Fail(errno);
       // A link laid at the name since it was followed is followed in its turn.
-      Replacing = ::fstatat(Folder.Get(), FileName.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0;
+      // Held by O_PATH, which needs no right to read the file and lets go of no lock on it.
+      Replaced.Reset(::openat(Folder.Get(), FileName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      // Out of descriptors says nothing of whether a file stands there.
+      if (!Replaced.Valid() && (errno == EMFILE || errno == ENFILE)) Fail(errno);
+      Replacing = Replaced.Valid() && ::fstat(Replaced.Get(), &Info) == 0;
       if (!Replacing || !S_ISLNK(Info.st_mode)) break;
       if (links == kMaxLinks) Fail(ELOOP);
     }
@@ -430,15 +497,19 @@
     // system that refuses to sync a folder does not make the file unsaved.
     (void)::fsync(folder);
   }
-  // The file the user had keeps its permissions and, where allowed, its owner.
-  void KeepOwnerAndPermissions(int fd) const {
+  // The file the user had keeps what they attached to it, its permissions and, where allowed,
+  // its owner. The attributes go first: the system takes them only from a process that may
+  // write to the file, which the permissions or the owner given next may end.
+  void KeepWhatItHad(int fd) const {
     if (!Replacing) return;
+    Attach(fd, UserAttributesOf(Replaced));
     (void)::fchmod(fd, Info.st_mode & 07777);
     (void)::fchown(fd, Info.st_uid, Info.st_gid);
   }
 
   std::string Chosen;
   std::string Target;
+  TFileDescriptor Replaced;  // the file Info is the status of
   struct stat Info {};
   bool Replacing = false;
   std::string FileName;
@@ -582,7 +653,7 @@
   // File systems without unnamed files (and kernels before them) say so in one of these.
   if (!file.Valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(errno);
   if (file.Valid()) {
-    place.KeepOwnerAndPermissions(file.Get());
+    place.KeepWhatItHad(file.Get());
     WriteAll(file.Get(), bytes);
     const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
     for (int attempt = 0; temporary.Get().empty(); ++attempt) {
@@ -605,7 +676,7 @@
       else if (errno != EEXIST || attempt == 100)
         Fail(errno);
     }
-    place.KeepOwnerAndPermissions(file.Get());
+    place.KeepWhatItHad(file.Get());
     WriteAll(file.Get(), bytes);
   }
   file.Reset();
@@ -647,8 +718,9 @@
   struct stat info {};
   if (!file.Valid() || ::fstat(file.Get(), &info) != 0) Fail(errno);
   if (TFileID{info.st_dev, info.st_ino} != *made || IDOf(written) != made) Fail(ESTALE);
+  // Synced together with what it keeps of the file it replaces, before it takes the name.
+  place.KeepWhatItHad(file.Get());
   if (::fsync(file.Get()) != 0) Fail(errno);
-  place.KeepOwnerAndPermissions(file.Get());
   file.Reset();
   place.TakeName(temporary, asked);
 }
